The names of the flags and file options stand twice: once where the command line is parsed and once in the --help text. Nothing ties the two together, so a new flag can be accepted without ever appearing in --help, or be listed there and then refused as unknown. We want a flag or file option to be declared once, together with its help wording, so that parsing and help cannot disagree about it. Users should notice no difference: accepted words, error messages, their order and the --help output stay exactly as they are.

The parser finds a flag with a chain of conditional operators over `name` that yields a pointer to a bool in `o`, and a file option with a second chain that yields a pointer to a string. Far below, `helpText` spells out the same names again inside one long literal, with their value words and descriptions. The comment between the two chains says that a new option of either kind needs only its row there. That holds for parsing, but the help needs its own hand-written lines.

The cause is that an option has no representation of its own. It exists as a comparison in one function and as a piece of text in another, and the compiler cannot relate them. If I add a flag to the first chain and forget the literal, the program accepts an option that --help never mentions. The opposite slip produces help for a word that ends as an unknown option.

I want one table, `optionRows`, whose rows hold the name, the word --help uses for the value, the help wording, and the field to fill. The field is a pointer to a member of `Options`, either to a bool for a flag or to a string for a file option. A member pointer suits this better than the present plain pointers because it needs no particular `Options` object, so the table can be `constexpr` and serve `helpText`, which has no `Options` at hand.

An option whose value has a form of its own, such as --start-time or --volume, gets a row with neither pointer set. Its name and wording come from the table for the help, while `parseOptions` keeps its branch by name. I considered a reader function in each row, so that those branches could go too. That would need a wrapper for each such option and a place for its particular message, and for --start-time and --max-output also a way to record that the option was written. It is more machinery than five options justify. A row without a pointer or a branch still fails safely, because the word is then refused as unknown.

Lookup goes through a small function, `findOption`, that returns the row or null. The only short form is -h, which today is compared beside --help. I give the row an optional `shortName` and leave it empty everywhere else. That creates a trap: an empty word on the command line would equal the empty `shortName` of the first row, which is --headless, and would silently switch headless mode on. Today an empty word matches neither chain and falls through to the last branch as an unexpected argument. `findOption` therefore returns null for an empty name before it looks at any row.

Take --mute as an ordinary input. Today the first chain gives `&o.mute` and the flag branch sets it. With the table, the row for --mute carries `&Options::mute`, and `o.*row->flag` names the same bool. With --mute=1, both versions answer "--mute takes no value", since the call to `flag` and its message stay as they are.

The file branch currently knows three options by name: it compares with --png to choose between "needs a folder" and "needs a file name", and it sets `keysGiven` and `dumpGiven`. If a row is to be enough for a new file option, this branch should treat all rows alike. The value word in the table already says DIR for --png and FILE for the others, so I choose the message from that. An input of --png= still gives "--png needs a folder", and --wav= still gives "--wav needs a file name".

The two booleans for --keys and --dump turn out to be redundant. An empty value is refused before the field is assigned, and both strings start empty in `Options`, so a non-empty `keysFile` or `dumpFile` means exactly that the option was written. The checks after the loop can test the strings. That is not possible for --start-time and --max-output: 00:00:00.00 and 4G are legitimate values equal to the defaults, so `startGiven` and `maxOutputGiven` have to stay.

I keep the sequence of those checks as it is. Someone who writes --keys and --dump without --headless gets "--keys works only with --headless" first today and must still get it first. Turning the restriction into a table column is tempting, but it would tie the choice of the first message to the order of the help, and that coupling is easy to break by accident.

The help text must come out byte for byte the same, because the installed manual page is tested against the options it lists, and users probably know its layout. Each entry starts with two spaces and the option's words, and the description begins after 26 characters. Continuation lines are indented by 26 spaces. So the table stores the description with a line feed where it wraps, and `optionLines` adds the indentation.

One entry does not fit that rule. "  --start-time HH:MM:SS.hh" is itself 26 characters long, and the present text leaves two spaces after it, so its description begins after 28. Padding each entry to the larger of 26 and its own length plus two covers both cases. "  --png DIR" is 11 characters and is padded to 26, while the --start-time entry goes to 28. The second line of --start-time, "(default 00:00:00.00)", still starts after 26 spaces.

The table has to follow the order of the present help, from --headless to --version, because `optionLines` prints the rows as they stand. The order is harmless to parsing, since names are unique. The usage lines above the options and the paragraphs on the window and the exit status below them describe no single option, so they remain literals in `helpText`, with the call to `optionLines` between them.

The defaults named in the descriptions, such as 40 for the volume and 4G for the output limit, are plain text today and stay plain text in the table. Deriving them from `Options` would need strings built at run time for a few rows and would give up the constant table. I move the warning about repeating such changes by hand to the table, where the wording now lives. The comment about names known from "the tables above" also has to change, since only one table remains.

A test should compare the whole of `helpText` with the present text, which would catch a wrong indent, a swapped row or a lost word at once. Beside that, I would pin down that an empty argument is refused rather than taken as a flag, that -h sets `help`, that --png= and --wav= give their different messages, and that --keys and --dump without --headless are each refused. A case with --start-time 00:00:00.00 without --headless is also worth having, because it shows why `startGiven` cannot be replaced by a look at the value. The only new header is <algorithm>, for `std::max`.

@@ -4,10 +4,12 @@
  * fills the fields, then a run of checks refuses combinations that make no sense together, which
  * can be done only once every word is known. The small readers above it take text apart by hand
  * and return nothing unless the whole text fits, so that no sign, space or trailing letter slips
- * through. They keep no state between calls.
+ * through. They keep no state between calls. The options stand in one table, optionRows, which
+ * both the loop and the text of --help read.
  */
 #include "platform/options.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -121,6 +123,89 @@
 std::optional<int> volume(std::string_view s) {
     if (s.empty() || s.size() > 3) return std::nullopt;
     return fixedNumber(s, s.size(), 100);
+}
+
+// One option, as the command line takes it and as --help shows it.
+struct OptionRow {
+    std::string_view name;
+    std::string_view value;  // what --help calls the value; empty when the option takes none
+    std::string_view help;   // a line feed in it starts the next line of the right column
+    // The field that a flag sets or a file option fills. Both are null for an option whose value
+    // has a form of its own; parseOptions has a branch for each of those.
+    bool Options::*flag = nullptr;
+    std::string Options::*file = nullptr;
+    std::string_view shortName = {};
+};
+
+// Every option, in the order of --help. A new flag or file option needs only its row here. The
+// defaults and limits named in the texts are not taken from Options or the readers above, so a
+// change there has to be repeated here by hand.
+// clang-format off
+constexpr OptionRow optionRows[] = {
+    {"--headless", "", "play with no terminal, from a key script", &Options::headless},
+    {"--keys", "FILE", "the key script of a headless run (-: standard input)", nullptr, &Options::keysFile},
+    {"--start-time", "HH:MM:SS.hh", "the time of day a headless run starts at\n"
+                                    "(default 00:00:00.00)"},
+    {"--dump", "FILE", "where a headless run writes its screens\n"
+                       "(default standard output)", nullptr, &Options::dumpFile},
+    {"--max-output", "SIZE", "the most a headless run's dump, and its PNG\n"
+                             "pictures, may hold (default 4G; K, M, G)"},
+    {"--wav", "FILE", "record everything played as a 16-bit 48 kHz mono WAV", nullptr, &Options::wavFile},
+    {"--sound-log", "FILE", "write one line for every tone, rest and gap played", nullptr, &Options::soundLogFile},
+    {"--volume", "0-100", "loudness of the speaker (default 40)"},
+    {"--mute", "", "play no sound; the game keeps its pace", &Options::mute},
+    {"--audio-check", "", "play a short scale and name the audio device used,\n"
+                          "or say why there is no sound", &Options::audioCheck},
+    {"--fast-banner", "", "print the superpower banner as fast as the machine can", &Options::fastBanner},
+    {"--no-type-ahead", "", "drop keys pressed while the game is not waiting\n"
+                            "(otherwise up to 15 wait, as on the PC)", &Options::noTypeAhead},
+    {"--verbose", "", "say more: the audio libraries' own messages, and the\n"
+                      "speaker's figures at the end", &Options::verbose},
+    {"--window", "", "play in a window of its own, the PC's text mode", &Options::window},
+    {"--terminal", "", "play in the terminal, even when a window could open", &Options::terminal},
+    {"--square-pixels", "", "in the window and the video, 720 x 400 without the\n"
+                            "4:3 stretch", &Options::squarePixels},
+    {"--font", "FILE", "for the window and --png, a PSF font of 8 or 9 by 16", nullptr, &Options::fontFile},
+    {"--png", "DIR", "a headless run also writes each screen as a PNG in DIR", nullptr, &Options::pngDir},
+    {"--video", "FILE", "a headless run also makes a video of itself, with its\n"
+                        "sound: FILE.mp4, FILE.webm or FILE.gif (no sound)", nullptr, &Options::videoFile},
+    {"--video-from", "SECONDS", "the video starts this far into the run"},
+    {"--video-to", "SECONDS", "the video ends this far into the run"},
+    {"--record", "FILE", "write the game as a key script that replays it exactly\n"
+                         "(with --headless: the script again, checks made anew)", nullptr, &Options::recordFile},
+    {"--replay", "FILE", "watch a recorded game at its own pace", nullptr, &Options::replayFile},
+    {"--help", "", "show this help and stop", &Options::help, nullptr, "-h"},
+    {"--version", "", "show the version and stop", &Options::version},
+};
+// clang-format on
+
+// The row of an option by either of its names, or null.
+const OptionRow* findOption(std::string_view name) {
+    // An empty word would otherwise equal the empty shortName of the first row.
+    if (name.empty()) return nullptr;
+    for (const OptionRow& row : optionRows)
+        if (name == row.name || name == row.shortName) return &row;
+    return nullptr;
+}
+
+// The part of --help that lists the options, in two columns.
+std::string optionLines() {
+    constexpr std::size_t column = 26;
+    std::string out;
+    for (const OptionRow& row : optionRows) {
+        std::string entry = "  ";
+        if (!row.shortName.empty()) entry.append(row.shortName).append(", ");
+        entry.append(row.name);
+        if (!row.value.empty()) entry.append(" ").append(row.value);
+        // --start-time with its value fills the whole left column; two spaces still follow it.
+        entry.resize(std::max(entry.size() + 2, column), ' ');
+        for (char ch : row.help) {
+            entry += ch;
+            if (ch == '\n') entry.append(column, ' ');
+        }
+        out += entry + '\n';
+    }
+    return out;
 }
 
 // A word of the command line as a message may show it: control bytes (a
@@ -151,8 +236,9 @@
 // repeated, the last value stands.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
-    // These remember that an option was written at all, for the checks after the loop.
-    bool keysGiven = false, startGiven = false, dumpGiven = false, maxOutputGiven = false;
+    // These remember that an option was written at all, for the checks after the loop, since its
+    // value may equal the default. A file option needs none: its field is empty until it is given.
+    bool startGiven = false, maxOutputGiven = false;
     auto fail = [&](std::string what) {
         error = std::move(what);
         return std::nullopt;
@@ -183,41 +269,15 @@
             return true;
         };
 
-        // clang-format off
-        bool* const flagField = name == "--help" || name == "-h" ? &o.help
-                              : name == "--version"       ? &o.version
-                              : name == "--headless"      ? &o.headless
-                              : name == "--mute"          ? &o.mute
-                              : name == "--audio-check"   ? &o.audioCheck
-                              : name == "--fast-banner"   ? &o.fastBanner
-                              : name == "--no-type-ahead" ? &o.noTypeAhead
-                              : name == "--verbose"       ? &o.verbose
-                              : name == "--window"        ? &o.window
-                              : name == "--terminal"      ? &o.terminal
-                              : name == "--square-pixels" ? &o.squarePixels
-                                                          : nullptr;
-        // Both lookups give a pointer to the field to fill, or null when the name is not of that
-        // kind, so the branches below serve all flags and all file options alike. A new option of
-        // either kind needs only its row here.
-        std::string* const fileField = name == "--keys"      ? &o.keysFile
-                                     : name == "--dump"      ? &o.dumpFile
-                                     : name == "--wav"       ? &o.wavFile
-                                     : name == "--sound-log" ? &o.soundLogFile
-                                     : name == "--font"      ? &o.fontFile
-                                     : name == "--png"       ? &o.pngDir
-                                     : name == "--video"     ? &o.videoFile
-                                     : name == "--record"    ? &o.recordFile
-                                     : name == "--replay"    ? &o.replayFile
-                                                             : nullptr;
-        // clang-format on
-        if (flagField) {
-            if (!flag(*flagField)) return fail(name + " takes no value");
-        } else if (fileField) {
-            const auto v = value();
-            if (!v || v->empty()) return fail(name + (name == "--png" ? " needs a folder" : " needs a file name"));
-            *fileField = std::string(*v);
-            keysGiven |= name == "--keys";
-            dumpGiven |= name == "--dump";
+        // The first two branches serve all flags and all file options alike; the ones after them
+        // read the values that have a form of their own.
+        const OptionRow* const row = findOption(name);
+        if (row && row->flag) {
+            if (!flag(o.*row->flag)) return fail(name + " takes no value");
+        } else if (row && row->file) {
+            const auto v = value();
+            if (!v || v->empty()) return fail(name + (row->value == "DIR" ? " needs a folder" : " needs a file name"));
+            o.*row->file = std::string(*v);
         } else if (name == "--start-time") {
             const auto v = value();
             // A missing value and a malformed one both end as nothing and share one message.
@@ -243,7 +303,7 @@
             o.volume = *n;
         } else if (name.substr(0, 1) == "-" && name != "-") {
             // This name matched nothing and may hold any bytes, so it is cleaned for display; the
-            // other messages print only names known from the tables above. A lone dash is no
+            // other messages print only names that stand in optionRows. A lone dash is no
             // option and falls to the last branch.
             return fail("unknown option " + shownWord(name) + "; see --help");
         } else {
@@ -254,11 +314,11 @@
     // Help and version skip the checks on combinations, but not the loop: an unknown word beside
     // --help is still an error.
     if (o.help || o.version) return o;
-    if (o.headless && !keysGiven) return fail("--headless needs --keys FILE (or --keys - for standard input)");
+    if (o.headless && o.keysFile.empty()) return fail("--headless needs --keys FILE (or --keys - for standard input)");
     if (!o.headless) {
-        if (keysGiven) return fail("--keys works only with --headless");
+        if (!o.keysFile.empty()) return fail("--keys works only with --headless");
         if (startGiven) return fail("--start-time works only with --headless");
-        if (dumpGiven) return fail("--dump works only with --headless");
+        if (!o.dumpFile.empty()) return fail("--dump works only with --headless");
         if (maxOutputGiven) return fail("--max-output works only with --headless");
     }
     if (o.headless && o.audioCheck) return fail("--audio-check does not go with --headless");
@@ -283,48 +343,14 @@
     return o;
 }
 
-// The defaults and limits named here are plain text, not taken from Options or the readers above,
-// so a change there has to be repeated here by hand.
+// The list of options comes from optionRows; only the text before and after it is written here.
 std::string helpText() {
     return "Usage: gourdfray [OPTION]...\n"
            "Name a bean, pick its colour and fight Harry the Evil Spleen: any key rolls.\n"
            "To leave, answer the name question with QUIT or EXIT; Ctrl+C leaves at any time.\n"
            "With no options the game plays in the terminal it is started from.\n"
-           "\n"
-           "  --headless              play with no terminal, from a key script\n"
-           "  --keys FILE             the key script of a headless run (-: standard input)\n"
-           "  --start-time HH:MM:SS.hh  the time of day a headless run starts at\n"
-           "                          (default 00:00:00.00)\n"
-           "  --dump FILE             where a headless run writes its screens\n"
-           "                          (default standard output)\n"
-           "  --max-output SIZE       the most a headless run's dump, and its PNG\n"
-           "                          pictures, may hold (default 4G; K, M, G)\n"
-           "  --wav FILE              record everything played as a 16-bit 48 kHz mono WAV\n"
-           "  --sound-log FILE        write one line for every tone, rest and gap played\n"
-           "  --volume 0-100          loudness of the speaker (default 40)\n"
-           "  --mute                  play no sound; the game keeps its pace\n"
-           "  --audio-check           play a short scale and name the audio device used,\n"
-           "                          or say why there is no sound\n"
-           "  --fast-banner           print the superpower banner as fast as the machine can\n"
-           "  --no-type-ahead         drop keys pressed while the game is not waiting\n"
-           "                          (otherwise up to 15 wait, as on the PC)\n"
-           "  --verbose               say more: the audio libraries' own messages, and the\n"
-           "                          speaker's figures at the end\n"
-           "  --window                play in a window of its own, the PC's text mode\n"
-           "  --terminal              play in the terminal, even when a window could open\n"
-           "  --square-pixels         in the window and the video, 720 x 400 without the\n"
-           "                          4:3 stretch\n"
-           "  --font FILE             for the window and --png, a PSF font of 8 or 9 by 16\n"
-           "  --png DIR               a headless run also writes each screen as a PNG in DIR\n"
-           "  --video FILE            a headless run also makes a video of itself, with its\n"
-           "                          sound: FILE.mp4, FILE.webm or FILE.gif (no sound)\n"
-           "  --video-from SECONDS    the video starts this far into the run\n"
-           "  --video-to SECONDS      the video ends this far into the run\n"
-           "  --record FILE           write the game as a key script that replays it exactly\n"
-           "                          (with --headless: the script again, checks made anew)\n"
-           "  --replay FILE           watch a recorded game at its own pace\n"
-           "  -h, --help              show this help and stop\n"
-           "  --version               show the version and stop\n"
+           "\n" +
+           optionLines() +
            "\n"
            "In the window Alt+Enter or F11 toggle full screen, Ctrl+F5 saves a screenshot\n"
            "to the pictures folder and Ctrl+Alt+F5 (or Ctrl+Shift+F5) starts and ends a\n"
